The fuzz target throws away nearly every result it gets from the library, so a wrong return code or a wrong length passes unnoticed unless it also crashes. We want a run to stop on inputs where the library breaks what velt.h promises about these things: outputs left alone when a certificate is refused, valid and out-of-range extension indexes, extension values fetched with exactly enough room and with one byte too few, and the same two fetches for the raw key usage octets. Inputs that are handled as documented should keep passing.

The comment above LLVMFuzzerTestOneInput states the limit plainly: results only choose the next call and size buffers, and faults have to appear as crashes or sanitizer reports. Most calls are accordingly cast to void. That finds memory errors, but a call that returns the wrong code or reports the wrong length leaves no trace. The harness already sets up the interesting situations, such as an index just past the end and a buffer one byte short, and then ignores the answers.

The one-short fetches show the gap best. The value array holds exact bytes, and the second VELT_GetExtValue call reuses it while declaring exact - 1. If that call ignored the declared size and wrote all exact bytes, it would still stay inside the allocation, so a sanitizer would have nothing to report. The second VELT_GetRawKeyUsage call has the same shape, with raw reused and room set to rawLength - 1. In both cases the return code is the evidence, and it is dropped today.

The yardstick has to be velt.h, because it is what callers rely on. It says that an undecodable certificate leaves the summary record untouched, that a failed VELT_GetCertExtInit writes neither output, that a bad index gives -4004, and that a buffer that is too small gives -4016. I hold the library to those statements and do not guess at anything the header leaves open, such as what a name buffer of one byte should contain.

For the mechanism I want a small helper that calls std::abort when a condition is false. libFuzzer treats an abort as a crash and keeps the input, which is what a maintainer needs to reproduce the problem. The assert macro would be shorter, but it disappears when NDEBUG is defined, and here the library calls themselves sit inside the checked expressions, so they would disappear too. Returning a nonzero value from the entry point is no substitute, since that is not how the fuzzer is told about a failure.

The summary record comes straight from malloc, so its bytes are indeterminate and there is nothing to compare afterwards. I fill it with 0xA5 before the call and, when the result is VELT_E_UNDECODABLE, require every byte to be 0xA5 still. A non-zero pattern matters, because a library that cleared the record before giving up would slip past a zero fill. The other results are left alone there, since the record may then legitimately be filled. For VELT_GetCertExtInit the starting values already serve as markers: count must still be -1 and handle still null after a failure, while success must give a non-negative count and a real handle.

In the extension loop the right answer depends only on the index, so I compute it once per pass. With a count of 3, the indexes 0, 1 and 2 must succeed, while -1 and 3 must give VELT_E_EXTENSION_ABSENT. Under the present lines a VELT_OK for index 3 is simply accepted. With a count of 0, both -1 and 0 are out of range, so the expected code is the absent one on both passes.

This also lets the branch after the length query depend on whether the index is valid instead of on what the query returned. Today a valid index whose query fails, or reports length 0, falls quietly into the branch meant for refused indexes. A value is a complete DER OCTET STRING, so it has at least a tag and a length octet, and I can require two bytes or more. That makes the present remark about a 1-byte value obsolete, so it has to go.

Take a 5-byte value. Today the fetch with room for 5 and the fetch with 4 declared may return anything. Afterwards the first must return VELT_OK with 0x04 as the first byte, and the second must return VELT_E_BUFFER_TOO_SMALL. For raw key usage of one octet, room is 1 and then 0. The first call must succeed and leave room at 1, and the second must be refused and still set room to 1, because the header promises the size needed on return.

The comment above the entry point has to change with the behaviour, and it should say that decoded certificate fields remain unchecked, so nobody mistakes this for a test of parsing accuracy. The existing corpus should be replayed once with the checks in place. An abort there means that the library and velt.h disagree, and that disagreement should be settled on its own merits, not by loosening the check.

@@ -8,9 +8,15 @@
 
 #include "velt.h"
 
-// Results are used only to choose the next call and to size buffers; no returned value is checked
-// for correctness. Faults have to show up as crashes or sanitizer reports, and every path returns
-// 0.
+// Aborts when the library breaks a promise made in velt.h, so that the fuzzer keeps the input.
+// Not assert, which would drop the calls inside the condition under NDEBUG.
+static void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Checks what velt.h promises about refused inputs, extension indexes and buffer sizes; the decoded
+// certificate fields are not checked. Other faults have to show up as crashes or sanitizer reports,
+// and every path that is not aborted returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The 1 MiB cap also keeps the cast to int32_t below from changing the value.
   if (size > (1u << 20)) return 0;
@@ -20,36 +26,50 @@
   if (size) std::memcpy(input.get(), data, size);
 
   auto* record = static_cast<CertInfoRecord*>(std::malloc(sizeof(CertInfoRecord)));
-  (void)VELT_GetCertInfo(input.get(), length, record);
+  std::memset(record, 0xA5, sizeof(*record));
+  // An undecodable input must leave every byte of the record as it was.
+  if (VELT_GetCertInfo(input.get(), length, record) == VELT_E_UNDECODABLE) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+    for (size_t i = 0; i < sizeof(*record); ++i) require(bytes[i] == 0xA5);
+  }
   std::free(record);
 
   int32_t count = -1;
   CertExtHandle* handle = nullptr;
-  // A refused input ends here, before any call that needs an open handle.
-  if (VELT_GetCertExtInit(input.get(), length, &count, &handle) != 0) return 0;
+  // A refused input ends here, before any call that needs an open handle, and must leave both
+  // outputs unwritten.
+  if (VELT_GetCertExtInit(input.get(), length, &count, &handle) != 0) {
+    require(count == -1 && handle == nullptr);
+    return 0;
+  }
+  require(count >= 0 && handle != nullptr);
   // Runs one index past each end on purpose: a count of 3 tries -1, 0, 1, 2, 3, and a count of 0
   // still tries -1 and 0.
   for (int32_t i = -1; i <= count; ++i) {
+    const bool inRange = i >= 0 && i < count;
+    const int32_t expected = inRange ? VELT_OK : VELT_E_EXTENSION_ABSENT;
     // Size 0 goes with a null name; the other sizes get a heap array of exactly that many bytes.
     for (uint32_t nameSize : {0u, 1u, 8u, 9u, 128u}) {
       std::unique_ptr<char[]> name(new char[nameSize ? nameSize : 1]);
       unsigned char critical = 0;
       int32_t valueLength = 0;
-      (void)VELT_GetExtAttr(handle, i, nameSize, nameSize ? name.get() : nullptr, &critical,
-                            &valueLength);
+      require(VELT_GetExtAttr(handle, i, nameSize, nameSize ? name.get() : nullptr, &critical,
+                              &valueLength) == expected);
     }
     int32_t valueLength = 0;
     // Asks for the length alone, with no name or critical output, to size the value buffer.
-    if (VELT_GetExtAttr(handle, i, 0, nullptr, nullptr, &valueLength) == 0 && valueLength > 0) {
-      // A 5-byte value is fetched with room for 5, then with 4 declared; a 1-byte value makes the
-      // second size 0.
+    require(VELT_GetExtAttr(handle, i, 0, nullptr, nullptr, &valueLength) == expected);
+    if (inRange) {
+      // A whole OCTET STRING encoding has at least its tag and a length octet.
+      require(valueLength >= 2);
+      // A 5-byte value is fetched with room for 5, then with 4 declared, which must be refused.
       const uint32_t exact = static_cast<uint32_t>(valueLength);
       std::unique_ptr<unsigned char[]> value(new unsigned char[exact]);
-      (void)VELT_GetExtValue(handle, i, exact, value.get());
-      (void)VELT_GetExtValue(handle, i, exact - 1, value.get());
+      require(VELT_GetExtValue(handle, i, exact, value.get()) == VELT_OK && value[0] == 0x04);
+      require(VELT_GetExtValue(handle, i, exact - 1, value.get()) == VELT_E_BUFFER_TOO_SMALL);
     } else {
       unsigned char one = 0;
-      (void)VELT_GetExtValue(handle, i, 1, &one);
+      require(VELT_GetExtValue(handle, i, 1, &one) == expected);
     }
   }
   int32_t usage = 0;
@@ -61,9 +81,11 @@
     // A separate variable, since the call takes its address and rawLength is needed unchanged for
     // the one-short try.
     int32_t room = rawLength;
-    (void)VELT_GetRawKeyUsage(handle, raw.get(), &room);
+    require(VELT_GetRawKeyUsage(handle, raw.get(), &room) == VELT_OK && room == rawLength);
     room = rawLength - 1;
-    (void)VELT_GetRawKeyUsage(handle, raw.get(), &room);
+    // Refused for want of one byte, the call still has to report the size needed.
+    require(VELT_GetRawKeyUsage(handle, raw.get(), &room) == VELT_E_BUFFER_TOO_SMALL &&
+            room == rawLength);
   }
   auto* constraints =
       static_cast<BasicConstraintsRecord*>(std::malloc(sizeof(BasicConstraintsRecord)));
